AutoRig takes the ECU's answers on trust. If the echo of the stream request comes late, it is still ahead of the first frame when frame() starts reading, so the run ends as though the ECU had sent nothing. A short frame whose end markers are damaged is counted and handed to the calibration like a good one. The rig should cope with an echo up to about a second late, and a damaged frame should leave the calibration, the frame count and the recorded jobs untouched without ending the run. An ECU that answers at once must see the same timing as today.

The rig stands in for the link when tests drive the automatic calibration, so what it accepts as a frame decides what those tests prove. It makes two assumptions that a real line does not honour. In apply() it assumes that the echo of CalibrationStreamStart is ready at the very millisecond the request is sent. In frame() it assumes that 20 bytes starting with LiveFrameCode are a good frame. Both hold for a well-behaved ECU, which is why the weakness stays hidden.

The echo comes first. apply() sends the request and calls ecu.take(3, nowMs) once, ignoring how many bytes come back. The comment there says this leaves the output starting at a frame, but that is only true when the three bytes were really there. If they were not, the echo is still to come and sits in front of the first frame.

The simulated ECU has a lateMs fault that delays every answer by a given time, so the case is easy to produce. Take lateMs at 50 with nowMs at 0. Under the present lines the take in apply() returns nothing, and the first frame() reads at 21 ms, when nothing is due either. It gets a short read and returns false, which ends runFrames and runUntil. Calling frame() again does not help: once the answer is out, the first byte read is 0xAA from the echo, not LiveFrameCode, and the reads after it start in the wrong place.

With the new lines apply() hands over to takeEcho, which asks for the missing bytes, moves nowMs on by one millisecond when some are still missing, and asks again. In the same example the clock reaches about 50 ms, the three bytes are taken, and the first frame() reads about 21 ms later with the output aligned. When the echo is there at once, the first pass takes it and returns before the clock moves, so a prompt ECU sees the same times as before.

The wait needs a limit, because an ECU may never answer. EchoWaitMs sets it at 1000 ms of rig time, which costs no real waiting since the clock is only a number. After that takeEcho returns, and frame() finds no frame and returns false, as it does today for a silent ECU. The visible difference is that nowMs has then moved on by a second. An answer later than the limit still ends the run, which I accept, because a rig that waits without end would turn a failing test into a hanging one.

I considered letting frame() skip an echo it finds at the front of its bytes. That would need either a member to remember that an echo is owed, which means changing the class, or guessing from the content. Waiting in apply() keeps the matter where the request is made and leaves frame() with one simple rule about its first byte. I also count bytes instead of comparing them with the request: apply() returns nothing, so a mismatch has nowhere to go, and the check of the first byte in frame() probably refuses whatever follows it.

The second assumption is in frame(). It tests the size and the first byte, copies the bytes into a LiveFrame, and then appends to jobAtFrame, increments frames and advances the display phase. Nothing asks whether the two markers at the end are right, although LiveFrame already offers markersGood() for that purpose. A damaged frame is therefore decoded and drives the step jobs like any other.

An example is one frame that ends in 55 54 instead of 55 55, which the ECU's badMarkers fault produces. Suppose it arrives while JobCode is 103 and frames is 40. Today frames becomes 41, jobAtFrame gains another 103, and the values in the damaged frame reach the calibration. With the marker test ahead of that bookkeeping, frames stays at 40, jobAtFrame keeps its length, and only the clock has moved. The next good frame becomes number 41. The frame engine also acts only on accepted frames, so a test that damages the line now gets a more faithful answer from the rig.

The return value for such a frame needs a decision. False means that the ECU sent no frame, and it ends the run, but here the ECU did send one and the stream is still aligned. So frame() returns true and the caller carries on. The consequence is that a damaged frame uses up one of the maxFrames in runUntil. I think that is right, because otherwise an ECU that damages every frame would keep the loop running for ever. I state it in the comment there, since the limit counts reads, not handled frames.

I move the copying of bytes into a small helper, shortFrameFrom, so that frame() reads as a sequence of tests followed by the bookkeeping. The LiveFrame can then be const, and the marker test stands directly below the test of the first byte. The copying itself is the same loop as before.

Several comments need attention as well. The description at the top of the file should say that a late echo is waited for and that damaged frames are dropped. The comment in open() should mention that the clock may move there, because a test that reads nowMs after opening a slow ECU would otherwise be surprised. The comment on the recorded job should speak of accepted frames.

Tests should pin down four things. With lateMs at 50, opening followed by one frame() should give true and a frames count of 1. With no fault, nowMs should still be 0 after opening a fresh rig. With badMarkers at 1, the first frame() should return true with frames at 0 and jobAtFrame empty, and the second should bring frames to 1. With badMarkers at -1, runUntil should come back false after its maxFrames reads when its condition never holds.

@@ -1,8 +1,11 @@
 /*
  * Drives the automatic calibration in-process against the simulated ECU. open() copies the ECU's
- * words into the tool's blocks, decodes them and opens the page. Each frame() advances the clock,
- * takes one short frame, decodes it, runs the calibration frame and the matching step jobs, then
- * sends their writes. runFrames and runUntil repeat frame() and stop once the ECU sends nothing.
+ * words into the tool's blocks, decodes them and opens the page. A stream request waits for its
+ * echo, also when the ECU is late with it, so that the frames are read from their first byte.
+ * Each frame() advances the clock, takes one short frame, decodes it, runs the calibration frame
+ * and the matching step jobs, then sends their writes. A frame with damaged end markers is
+ * dropped before any of that: it costs its time on the line and nothing else. runFrames and
+ * runUntil repeat frame() and stop once the ECU sends nothing.
  */
 #include "support/autorig.h"
 #include "calibration/calibrationframe.h"
@@ -13,6 +16,31 @@
 namespace {
 constexpr int ShortFrameBytes = 20;
 constexpr int FrameMs = 21;  // 20 bytes at 9600 baud
+constexpr int EchoBytes = 3;
+constexpr int EchoWaitMs = 1000;  // rig time a late echo is waited for
+
+// Takes the echo of the request just sent. While bytes of it are missing, nowMs moves on a
+// millisecond at a time; an echo that is there at once costs no time. The wait ends after
+// EchoWaitMs, so an ECU that never answers does not hold the rig: frame() then finds no frame.
+void takeEcho(ecusim::Engine &ecu, qint64 &nowMs) {
+    const qint64 giveUpAt = nowMs + EchoWaitMs;
+    int missing = EchoBytes;
+    for (;;) {
+        missing -= int(ecu.take(missing, nowMs).size());
+        if (missing <= 0 || nowMs >= giveUpAt)
+            return;
+        ++nowMs;
+    }
+}
+
+// The ShortFrameBytes bytes of a short frame as the decoder takes them.
+LiveFrame shortFrameFrom(const QByteArray &bytes) {
+    LiveFrame f;
+    f.isLong = false;
+    for (int i = 0; i < ShortFrameBytes; ++i)
+        f.bytes[i] = quint8(bytes[i]);
+    return f;
+}
 }  // namespace
 
 void setUpIdlingCar(ecusim::Engine &ecu) {
@@ -47,7 +75,8 @@
     blocks.SemiEcu = isSemiVersion(blocks.VersionCode) ? 1 : 0;
     decodeReadCalibration(blocks);
     const AutoOpening opening = openAutoCalibration(ctx);
-    // The opening's stream request goes out here, before the first frame() is taken.
+    // The opening's stream request goes out here, before the first frame() is taken. The clock
+    // moves only when the ECU is late with its echo.
     apply(opening.effects);
     return opening;
 }
@@ -56,9 +85,9 @@
     if (!effects.requestStream)
         return;
     send(cmd::CalibrationStreamStart, nowMs);
-    // Taking the three-byte echo leaves the ECU's output starting at a frame, which frame() checks
-    // byte by byte.
-    ecu.take(3, nowMs);  // the echo
+    // With the whole echo taken, the ECU's output starts at a frame. An echo left behind would
+    // stand in front of the first frame, and frame() would refuse it by its first byte.
+    takeEcho(ecu, nowMs);
 }
 
 void AutoRig::setLoad(double mapMbar, double rpm, double petrolMs) {
@@ -82,12 +111,14 @@
     // A short read or a wrong first byte returns false, and that ends runFrames and runUntil.
     if (bytes.size() != ShortFrameBytes || quint8(bytes[0]) != LiveFrameCode)
         return false;
-    LiveFrame f;
-    f.isLong = false;
-    for (int i = 0; i < ShortFrameBytes; ++i)
-        f.bytes[i] = quint8(bytes[i]);
-    // The job is recorded before any job runs, so the list shows the job each frame arrived under,
-    // not the one it led to.
+    const LiveFrame f = shortFrameFrom(bytes);
+    // A frame with damaged markers is not accepted: it is neither counted nor recorded, and its
+    // values reach nothing. The ECU did send it and the next one follows in step, so the run
+    // goes on.
+    if (!f.markersGood())
+        return true;
+    // The job is recorded before any job runs, so the list shows the job each accepted frame
+    // arrived under, not the one it led to.
     jobAtFrame.append(JobCode);
     ++frames;
     advanceDisplayPhase(cal);
@@ -129,7 +160,8 @@
 
 bool AutoRig::runUntil(const std::function<bool()> &done, int maxFrames) {
     // done() is checked before each frame, so a condition that already holds costs no frame. The
-    // final check tells whether it held when the frames ran out.
+    // final check tells whether it held when the frames ran out. A frame dropped for its markers
+    // counts towards maxFrames too, so an ECU that damages every frame still ends the loop.
     for (int i = 0; i < maxFrames && !done(); ++i)
         if (!frame())
             return false;
